plat_list_dir returns 0 even when reading the directory fails part way, so a caller takes an incomplete list of names for the whole one. It should report such a failure as -1 with errno set, while a full listing still returns 0.

plat_list_dir returns -1 only when opendir fails. After that, the loop runs until readdir returns nullptr, and readdir does so both at the end of the directory and on an error. The loop treats the two alike, closes the directory and returns 0. The platform header promises -1 with errno when the directory cannot be read, and the code that loads the trust keys tests the result against 0, so the interface already has room for this answer.

The only thing that separates the two cases is errno, which has to be 0 before the call to readdir. Clearing it once before the loop is not enough, because the each callback runs between reads and may leave any value there. I therefore put the read into a small static helper, next_entry, which clears errno right before readdir, records the error only when no entry came back, and then restores the errno it found. With that restore, a successful listing does not hand the caller an errno of 0 that the listing itself put there, and a value set by each survives as it does now. The failure's errno has to be set after closedir, since closedir may change it.

Take a directory with entries a, b and c where readdir fails with EIO after a. At present each gets a and the function returns 0. With the change each still gets a, but the function returns -1 with errno EIO. If all three entries are read and each leaves ENOENT in errno, the result is 0 before and after. Names delivered before a failure cannot be taken back, so a caller that gets -1 has to treat what it collected as incomplete. Collecting all names first would avoid that, but it needs an allocation for a rare case, and -1 is signal enough.

A test should pin down that a listing whose callback sets errno still returns 0, and that a missing directory still gives -1 with ENOENT. A failure in the middle of a listing is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -108,14 +109,30 @@
 }
 int plat_fchmod(int fd, mode_t mode) { return fchmod(fd, mode); }
 
+// The next entry of `d`, or nullptr with *error 0 at the end and the errno
+// of the failure when the read failed. errno itself stays as it was.
+static const dirent *next_entry(DIR *d, int *error) {
+  const int found = errno;
+  errno = 0;
+  const dirent *e = readdir(d);
+  *error = e == nullptr ? errno : 0;
+  errno = found;
+  return e;
+}
+
 int plat_list_dir(const char *path, void (*each)(const char *name, void *ctx), void *ctx) {
   char real[PATH_MAX];
   DIR *d = opendir(plat_path(path, real, sizeof real));
   if (d == nullptr) return -1;
-  while (const dirent *e = readdir(d)) {
+  int error = 0;
+  while (const dirent *e = next_entry(d, &error)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) each(e->d_name, ctx);
   }
   closedir(d);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return 0;
 }
 
